Two resources of a project can end up with the same name in the output. With `Res/logo.png` and `Res/icons/logo.png` both in a project, both are `res/logo.png`, so only one is packed and the other's key silently delivers the wrong file. When a resource is set or saved and its name already belongs to a different existing file among the project's resources, it should get its own copy and name in the resource folder. Files brought in from outside should also avoid the names of resources in sub-folders or currently missing. Repeated loading without saving the project must not pile up identical copies.

`DeployPath` is `jProject::ResourceDeployPath` plus `Name()`, and `Name()` is only the last part of the path. A file in a sub-folder of the resource folder therefore loses that sub-folder in the output. `Res/logo.png` and `Res/icons/logo.png` are different files on the disk, yet both become `res/logo.png`.

This matters because the packaging step skips a deploy path it has already written, and the compiler stores the deploy path as the value behind each resource. With two equal paths one file is left out, and its key leads to the other file at run time. Nothing is reported, so the user only sees the wrong picture in the finished program.

The present code lets the clash arise in two ways. First, `save` takes the early branch for everything in the resource folder. It may shorten a full path to the bare name there, and then it returns without looking at the other resources. Second, `freeFileName` accepts a candidate as soon as `fileExists(folder + candidate)` is false. That test looks only directly in the resource folder, so it misses a listed file one level deeper, and it also misses a listed resource whose file is currently gone.

I considered putting the sub-folder into `DeployPath`. That would change the entry names of programs that already have resources in sub-folders, and the class header promises "res/" plus the name. Leaving `DeployPath` alone and making the names distinct in `save` is safer, because `save` already knows how to copy a file under a free name, switch `filePath_` and tell the project through `changeResourceFileName`.

The header stays as it is, so the new logic goes into free functions in the unnamed namespace. `othersNamed` collects the other resources that lie in the resource folder and have exactly a given name. It can rely on public members only: `getResources`, `Name` and `isInResourceFolder`. It compares names first, since the folder test normalises paths and probably costs more, and `save` runs for each resource of a project.

`sharesNameWithOtherFile` then decides whether the resource being saved has to give way. Both files must exist, because a missing file cannot be packed in place of another. They must also be different files. One file listed under two keys is harmless, as both keys want the same bytes, so `isSameFile` compares the paths and then asks `std::filesystem::equivalent`. The `std::error_code` overload keeps a file-system error from throwing, and such an error counts as "not the same file".

The early branch of `save` is now taken only when the resource lies in the folder and does not share its name with another file. Otherwise control falls through to the existing copy code. That code read its source with `toDiskPath(filePath_)`, which is wrong for a bare name, since that would be looked up in the working directory. `FullPathName()` resolves a bare name against the resource folder and returns `toDiskPath(filePath_)` for any path with a separator, so files from outside keep the same source.

The resource that gives way is the one being saved, whether it lies in a sub-folder or directly in the resource folder. A rule that a bare name always wins looks tidier, but it would leave the clash in place when the sub-folder file is set first and the bare one second, until the first one happens to be saved again. A command-line build may never reach that second save. The price is that the original file stays on the disk without a resource, which matches how `save` treats any source it copies.

Loading raises one more concern. Paths read from a project file probably go through `setFilePath`, so a project that already contains a clash would be repaired on every load. If the project is not saved afterwards, each load would leave another numbered copy behind. For a resource that already lies in the folder, `freeFileName` therefore also accepts a candidate that exists with the same content, provided no other resource in the folder has that name. `haveSameContent` compares sizes before reading any bytes, so most mismatches cost little.

I limit this reuse to files already in the resource folder. For a file from outside, an existing file of the same name still means the next number, as today, even when the bytes agree. Because a reused target is already on the disk, `save` skips `copy_file` when `folder + target` exists. The check after it then finds the file and switches the path as usual.

Take `Res/logo.png` in the project and then set `Res/icons/logo.png`. Under the present lines `save` returns early, the path stays, and both deploy paths are `res/logo.png`. Under the new lines `freeFileName` passes over `logo.png`, since another resource has that name, and reaches `logo1.png`. The file is copied there and its deploy path becomes `res/logo1.png`. If the project is loaded again with the old path still stored, `logo1.png` exists with equal bytes, so it is used again and no `logo2.png` appears.

Now take a project whose only resource is `Res/icons/logo.png` and add `Logo.PNG` from outside. Today `logo.png` is not on the disk directly in the resource folder, so it is returned and the two deploy paths are equal. With the new lines that name counts as taken and the copy becomes `logo1.png`. The same happens when a listed `logo.png` is missing: the newcomer no longer slips into its place and makes two resources out of one file.

Names are compared exactly, letter case included, because the deploy paths that collide in the package are equal strings. The order inside the candidate loop is deliberate too: the disk is asked first and the resource list only for candidates that pass, so a long run of numbered files does not walk the list for each number. A failed copy still shows the system's message and leaves the path alone, which can now also happen for a clash in a folder that cannot be written.

A test should set both resources in either order and expect two different deploy paths, with each full path holding its own bytes. It should load the same unsaved project twice and count the files in the resource folder. It should also pin the quiet cases: one file under two keys keeps its path, a sub-folder file with a name of its own keeps its path, and an outside file still takes `logo1.png` when an unlisted `logo.png` is on the disk.

@@ -4,11 +4,16 @@
  * copies a file from outside into the folder under a free name and switches the path to that copy.
  * A path without a separator means a file in the resource folder, and the other methods resolve it
  * on that basis. Path changes are reported to the project through changeResourceFileName.
+ *
+ * The output holds every resource under "res/" and its bare file name, without any sub-folder. Two
+ * different files of one name would therefore be one entry there, so saving also gives a resource
+ * its own copy under a free name when another resource in the folder already has its name.
  */
 #include "project/resource.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files.h"
 #include "foundation/messages.h"
@@ -45,6 +50,53 @@
 
 // The limit of the numbered candidates for a key or a free file name.
 constexpr int kMaxCandidates = 100000;
+
+// The project's other resources in its resource folder with exactly this file name. Those in a
+// sub-folder count too, as the sub-folder is no part of the name in the output. Names are compared
+// first, because the test for the folder costs more.
+std::vector<const jResource*> othersNamed(const jProject* project, const jResource& self,
+                                          const std::string& name) {
+  std::vector<const jResource*> others;
+  if (!project) return others;
+  for (const auto& other : project->getResources()) {
+    if (other.get() == &self || other->Name() != name) continue;
+    if (other->isInResourceFolder()) others.push_back(other.get());
+  }
+  return others;
+}
+
+// True when both paths lead to one file on the disk, perhaps through a link or in other letter case.
+bool isSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return same && !ec;
+}
+
+// The sizes are compared first, so that files are read only when they can be equal.
+bool haveSameContent(const std::string& a, const std::string& b) {
+  std::error_code errorA;
+  std::error_code errorB;
+  const auto sizeA = std::filesystem::file_size(a, errorA);
+  const auto sizeB = std::filesystem::file_size(b, errorB);
+  if (errorA || errorB || sizeA != sizeB) return false;
+  std::vector<uint8_t> bytesA;
+  std::vector<uint8_t> bytesB;
+  return readFileBytes(a, bytesA) && readFileBytes(b, bytesB) && bytesA == bytesB;
+}
+
+// True when another resource in the resource folder has the same name but is a different file: only
+// one of the two would reach the output. One file listed under two keys is no such case, and neither
+// is a missing file, which cannot be packed in place of the other.
+bool sharesNameWithOtherFile(const jProject* project, const jResource& resource) {
+  const std::string full = resource.FullPathName();
+  if (!fileExists(full)) return false;
+  for (const jResource* other : othersNamed(project, resource, resource.Name())) {
+    const std::string otherFull = other->FullPathName();
+    if (fileExists(otherFull) && !isSameFile(full, otherFull)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,20 +122,35 @@
 }
 
 // The folder must end in a separator, as the name is simply appended. "Logo.PNG" is tried as
-// "logo.png", then "logo1.png"; "" means no free name was found.
+// "logo.png", then "logo1.png"; "" means no free name was found. A name is free when no file in the
+// folder and no other resource in it has that name, be the resource in a sub-folder or missing.
+//
+// For a file that already lies in the resource folder, a file with the same content that belongs to
+// no other resource is taken as well: it is the copy made when the project was loaded before and not
+// saved, and without this every load would add one more.
 std::string jResource::freeFileName(const std::string& folder) const {
+  const bool mayReuseCopy = isInResourceFolder();
+  const std::string source = FullPathName();
   std::string fileName = getFileName(filePath_);
   std::string base = toLower(baseOf(fileName));
   std::string ext = toLower(extensionOf(fileName));
   for (int n = 0; n < kMaxCandidates; ++n) {
     std::string candidate = base + (n > 0 ? std::to_string(n) : "") + (ext.empty() ? "" : "." + ext);
-    if (!fileExists(folder + candidate)) return candidate;
+    // The disk is asked first: the list of resources is then searched for few candidates only.
+    if (fileExists(folder + candidate) &&
+        !(mayReuseCopy && haveSameContent(source, folder + candidate))) {
+      continue;
+    }
+    if (othersNamed(project_, *this, candidate).empty()) return candidate;
   }
   return {};
 }
 
+// A file in the resource folder is copied only when a different file of another resource has its name
+// already. The resource being saved gives way then, wherever in the folder it lies, so that no clash
+// waits for the other one to be saved. Its old file stays on the disk.
 void jResource::save() {
-  if (isInResourceFolder()) {
+  if (isInResourceFolder() && !sharesNameWithOtherFile(project_, *this)) {
     // A full path right into the resource folder is stored as the bare name, the form a project file
     // keeps; a file in a sub-folder, or in a folder named in other letter case, keeps its path.
     if (filePath_ != Name() && project_ && liesDirectlyInResourceFolder()) {
@@ -96,8 +163,10 @@
   std::string folder = project_ ? project_->resourceFolder() : std::string();
   if (!folder.empty()) {
     std::string target = freeFileName(folder);
-    std::string source = toDiskPath(filePath_);
-    if (!target.empty() && isPlainFileName(target) && fileExists(source)) {
+    // The full path, as a resource that gives way may have a bare name.
+    std::string source = FullPathName();
+    // A target that is there already is an earlier copy with the same content.
+    if (!target.empty() && isPlainFileName(target) && fileExists(source) && !fileExists(folder + target)) {
       createFolderPath(folder);
       std::error_code ec;
       std::filesystem::copy_file(source, folder + target, std::filesystem::copy_options::overwrite_existing, ec);
@@ -120,6 +189,8 @@
 
 std::string jResource::Name() const { return getFileName(filePath_); }
 
+// A sub-folder of the resource folder does not show here: "Res/icons/a.png" gives "res/a.png". That
+// two resources do not meet under one such path is the work of save.
 std::string jResource::DeployPath() const { return std::string(jProject::ResourceDeployPath) + Name(); }
 
 // A bare name is resolved against the resource folder, so its full path follows the project when
